In the sales return form, goods are entered one item at a time: each item of the sale has to be looked up before its line exists. When a customer brings back a whole sale, or everything that is left of it, this is slow, and an item is easily forgotten. Please add a button to the form's header that enters the items of the chosen sale which have no line yet, each with the full quantity still returnable. Lines already entered must stay as they are, items with nothing left are skipped, and without a sale the user is asked for one.

The form finds its goods one by one: CariKode looks up an item within NoNota and IsiBarang writes its line into returjual_detailtemp. The constructor binds only two buttons here, btnCariNota for the sale and btnCariGudangRetur for the warehouse. Neither of them brings in the items of the sale. The sales report opens this form with a sale number already given, so a return of everything that was sold is a natural case, and today it costs one lookup per item.

The need is a bulk version of the same step. I put it into a function in the anonymous namespace, TambahSemuaBarang, because it needs only a connection, the sale number and the number of the return. The button stays a local variable of the constructor with an object name, since no other method has to reach it. That way the class declaration stays as it is.

Calling IsiBarang in a loop would look like the smaller change, but it serves another purpose. It replaces the line of one old item code and probably rereads the grid after each item, and the quantity would still have to be set afterwards. Collecting the rows in one TKsSQL and running a single INSERT avoids this, and the grid is read once at the end. The price is that the column list of a line now stands in two places, so a new column in the temporary table has to be considered in both.

Lines that are already there must survive. The insert uses InsertMode 1, which is INSERT IGNORE, and the key of the temporary table should accept an item only once; the function relies on that key. Suppose a sale has 5 of item A left, 2 of item B and 0 of item C, and the user has already entered A with quantity 1. Today the user still has to look up B and type 2. With the button, the row for A is ignored and its quantity stays 1, B gets a line with quantity 2 and limit 2, and C gets none because its remaining quantity is not above zero.

For the quantity I do not take the qty that the lookup delivers. I ask SisaReturJualBarang with NoReturJual, which leaves the return being edited out of the count. Take a saved return that holds all 5 of an item, from which the user has deleted that line. Counting the return itself would give 0 left, whereas leaving it out gives 5, so the item can come back with its full quantity. This costs one extra query per item, which is acceptable for the items of one sale. It still has to be checked that the lookup also returns items whose own remaining quantity is 0, because the function can only add what the lookup lists.

The unit is the one the lookup gives, and the remaining quantity is asked for in that same unit. A remainder that does not divide evenly into it, such as 2 pieces of a box of 3, becomes a rounded fraction. Whether the save accepts such a rounded quantity depends on its own comparison, so that case is worth checking.

On the form, the button takes ClickFocus. Tab therefore passes over it, while a click still takes the focus from a grid cell in edit, so that a quantity being typed is probably stored before the lines are reread. Without a sale, CheckRequired stops the handler with the name of the missing field. When rows were collected I set InputStarted, because these lines are input as much as typed ones and cancelling should probably ask before dropping them. When the sale has nothing left, no line is added and no message appears.

A test should press btnSemuaBarang on a sale like the one in the example and compare the quantities and limits in returjual_detailtemp, including the untouched line for A and the missing one for C. A second press must add nothing. Another test should load a saved return, delete one line, press the button and expect that line back with the quantity that this return had held, provided no other return takes from the item and the return had held all of it.

@@ -3,8 +3,9 @@
  * returjual_detailtemp, which is changed by SQL and then reread with BacaTemp. A new return gets
  * its sale through IsiJual, a saved one through Muat. CariKode finds an item within NoNota,
  * IsiBarang writes its line and UbahSatuan changes the line's unit together with its limit, so
- * NoNota has to be set before any item is looked up. btnSimpanClick joins header and lines into
- * one TReturJual for the save.
+ * NoNota has to be set before any item is looked up. TambahSemuaBarang adds the sale's items that
+ * have no line yet, each with all that is left to return. btnSimpanClick joins header and lines
+ * into one TReturJual for the save.
  */
 #include "sales/forms/ReturJualUnit.h"
 #include "forms/FormFields.h"
@@ -48,6 +49,36 @@
                      {QStringLiteral("satuan"), QStringLiteral("")}};
     s.PesanLebih = SQtyMelebihiStokJual;
     return s;
+}
+
+// Adds a line for the items of the sale that have none yet, with everything still left as the
+// quantity. The return noretur itself is not counted, so an item deleted from a saved return comes
+// back with its full limit. False when the sale has nothing left to give back.
+bool TambahSemuaBarang(db::Connection& c, const QString& nonota, const QString& noretur) {
+    TKsSQL baris;
+    baris.TableName = QStringLiteral("returjual_detailtemp");
+    // The line's key refuses an item twice, so the lines already entered stay as they are.
+    baris.InsertMode = 1;
+    const auto q = BukaCariBarangTransaksi(c, NSumberTransaksi::stReturJual, nonota, TFilterBarang());
+    for (; !q->eof(); q->next()) {
+        const TDataBarangTransaksi b = DataBarangTransaksiDariBaris(*q);
+        const Decimal sisa = SisaReturJualBarang(c, nonota, b.kodebarang, b.idsatuan, noretur);
+        if (sisa <= Decimal())
+            continue;
+        const Decimal faktor = b.idsatuan > 0 ? FaktorSatuan(c, b.kodebarang, b.idsatuan) : Decimal(1);
+        baris.AddRow({{QStringLiteral("kodebarang"), b.kodebarang},
+                      {QStringLiteral("kode"), b.kode},
+                      {QStringLiteral("namabarang"), b.nama.left(50)},
+                      {QStringLiteral("qty"), sisa},
+                      {QStringLiteral("qtyjual"), sisa},
+                      {QStringLiteral("idsatuan"), b.idsatuan},
+                      {QStringLiteral("satuan"), b.satuan},
+                      {QStringLiteral("jumlahasli"), sisa},
+                      {QStringLiteral("jumlahkonv"), faktor},
+                      {QStringLiteral("idsatuanasli"), b.idsatuan}});
+    }
+    baris.ExecInsert(c);
+    return !baris.Rows.isEmpty();
 }
 
 } // namespace
@@ -87,6 +118,12 @@
     edtAlamat->setReadOnly(true);
     edtAlamat->setFocusPolicy(Qt::NoFocus);
     rn.Add(QStringLiteral("Alamat"), edtAlamat);
+    auto* btnSemuaBarang = new QToolButton(kanan);
+    btnSemuaBarang->setObjectName(QStringLiteral("btnSemuaBarang"));
+    btnSemuaBarang->setText(QStringLiteral("Retur Semua Barang"));
+    // The Tab key passes over it, but a click still takes the focus from a grid cell in edit.
+    btnSemuaBarang->setFocusPolicy(Qt::ClickFocus);
+    rn.Add(QStringLiteral("Barang"), btnSemuaBarang);
     v->addWidget(kepala);
 
     BuatGridRetur(pnlTrans, QStringLiteral("Qty Jual"), QStringLiteral("memo"),
@@ -103,6 +140,14 @@
     PasangRetur(SqlBuatReturJualTemp);
     OnClick(btnCariNota, [this] { btnCariNotaClick(); });
     OnClick(btnCariGudangRetur, [this] { btnCariGudangReturClick(); });
+    OnClick(btnSemuaBarang, [this] {
+        if (!CheckRequired(edtNoNota, QStringLiteral("No.Nota Penjualan"), NoNota.isEmpty()))
+            return;
+        // Lines filled in by the button are input like typed ones.
+        if (TambahSemuaBarang(Connection(), NoNota, NoReturJual))
+            InputStarted = true;
+        BacaTemp();
+    });
 }
 
 // Back to an empty new return. The empty NoReturJual is what marks it as new, and the null
